The command line gives the player no word when it cannot use something as typed. An unknown argument vanishes, as does an option whose value is missing or a `-r` value without an x. `-a ten` quietly means 0 clones, and `-r 3000x2000` quietly opens a 1024x2000 window. A count too large for an int has no defined result at all.

Please tell the player on standard error what was ignored or read differently. Treat an oversized count as too many. Standard output and the other parsed results should stay as they are, and `-?` should still give the usage text alone.

The loop in `parseOptions` has several ways of not using an argument, and none of them leaves a trace. An argument that is not two characters long or does not start with a dash hits `continue`. An unknown letter lands in `default` and breaks. A value option at the end of the line finds `hasValue` false and does nothing. A player who mistypes an option therefore gets the defaults and has to guess why.

The values are worse, because there the game does something other than what was typed. `std::atoi` returns 0 for text that does not start with a number and stops at the first odd character otherwise. With `-a ten` the present code sets `clones` to 0. With `-a -f` it takes `-f` as the value, so `clones` is again 0 and the window is not fullscreen, since `++i` has stepped over the `-f`.

For `-r`, `parseResolution` falls back to 1024 and 768 for a side of 0 or above 2000, each side by itself. So `-r 3000x2000` gives a width of 1024 and a height of 2000, and `sizeGiven` becomes true as if the player had asked for that. It also has no digit check, so a typo such as `640x48o` turns into 640 by 543. A value without an x returns false, and the present case simply moves on.

The counts have one more problem. `std::atoi` has no defined result when the number does not fit an int. Where the conversion wraps, 3000000000 comes out as -1294967296, which passes the `options.clones > kMaxClones` check because it is negative. The player asks for far too many clones and gets a negative count instead of the cap and its message.

I want to keep the lenient parsing and make it talk. Refusing to start on a bad argument would be stricter, but the rule here is to skip what is unknown, and `main` as well as the tests take whatever `parseOptions` returns. Changing `readNumber` to reject non-digits would likewise change sizes that are accepted now. So the parsed fields stay as they are, apart from counts outside the int range.

The notes go to standard error, not to standard output. The existing message about too many clones uses `std::printf`, and that line keeps its text and stream. Anything that captures standard output and compares it, as the package test does with the usage text, should see no new lines there. It does mean that the old and the new messages come out on two streams, which I accept.

I collect the notes in a `std::string` during the walk and print them once after it. The reason is `-?`, which returns from inside the loop. If each note were printed immediately, `foo -?` would put a complaint in front of the usage text. With collection, the early return drops the notes, and the player who asks for help sees only the help. When there is nothing to say, `std::fputs` writes an empty string, so a clean command line stays quiet.

The missing value is now handled once, ahead of the switch. `takesValue` is true for the letters a, t and r, and if there is no next argument the loop records a note and continues. Otherwise `value` is set with `argv[++i]`, so the step over the value still happens exactly once and the value is still never read as an option. This replaces `hasValue` and the three separate checks, and the cases can simply use `value`. `std::strchr` would also match a terminating zero, but the length check before it guarantees that `arg[1]` is a real character.

Counts go through `readCount`, which uses `std::strtol` in base 10 and limits the result to the range from `INT_MIN` to `INT_MAX`. For any number that fits an int this gives what `std::atoi` gives, including leading spaces and signs. The end pointer tells whether the whole text was used. If nothing was read, or something is left over, a note says what the value was read as. The check `end == value` is needed on its own, because an empty value also leaves `*end` at the terminating zero.

After that, `-a ten` still sets `clones` to 0, but standard error says `-a "ten" is read as 0`. `-a -f` gives `-a "-f" is read as 0`, which shows the player that the `-f` was swallowed. `-a 100x` still gives 100, with a note as well. `-a 3000000000` becomes 2147483647, which is above `kMaxClones`, so the existing message appears and the count ends at 10000. That message then shows 2147483647 and not the typed number, which is good enough to explain the cap.

For the size I compare text instead of making `parseResolution` report what it replaced. Once it has succeeded, I write the width and height back as `<width>x<height>` and compare that with the typed value. One comparison covers a side out of range, a missing side, a stray character and a number that wrapped. `-r 3000x2000` produces `-r "3000x2000" is read as 1024x2000`, while `-r 640x480` matches and stays silent. The signature of `parseResolution` does not change. A leading zero, as in `0640x480`, also triggers a note, and that note is still true.

Some things stay deliberately simple. A negative count such as -5 is a whole number, so it passes through as it does now, without a note. A note also appears for a value that a later option replaces: `-a ten -a 5` ends with 5 clones and still mentions the first value. Both seem right to me, since the notes describe what was typed. If `main` looks at arguments of its own besides calling `parseOptions`, those would now be reported as unknown, so that has to be checked.

The comments need to follow. The opening comment should say that the player is told after the walk, and the comment at `-?` should name the notes among the things the early return skips. The new helpers belong in the unnamed namespace beside `readNumber`, because nothing outside needs them. `INT_MIN` and `INT_MAX` need `<climits>`, and `std::min` and `std::max` need `<algorithm>`.

A test should capture standard error and pin one case of each kind: an unknown argument, a trailing `-a`, `-a ten`, `-r 640` and `-r 3000x2000`. It should check the fields alongside the notes, so that the leniency itself is held. `-a 3000000000` should give `kMaxClones`, and `foo -?` should leave standard error empty with `usage` set. A plain line such as `-a 5 -r 640x480 -m` should print nothing on either stream.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options and the clock into a frame's step. parseOptions walks the
- * arguments once, skips what it does not know, lets a later option replace an earlier one, and
- * caps the counts after the walk. parseResolution reads the value of -r through readNumber, which
- * leaves the range check to it.
+ * arguments once, skips what it does not know and lets a later option replace an earlier one.
+ * After the walk it tells the player, on standard error, what was ignored or read differently
+ * from how it was typed, and caps the counts. parseResolution reads the value of -r through
+ * readNumber, which leaves the range check to it.
  */
 #include "options.h"
 
 #include "settings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,33 @@
         value = value * 10u + static_cast<irr::u32>(static_cast<signed char>(*c) - '0');
     return value;
 }
+
+// The notes for the player, one line each. What was typed stands in quotes, so that an empty
+// argument can be seen too.
+std::string unknownNote(const std::string& arg)
+{
+    return "\"" + arg + "\" is no option: ignored (-? lists the options)\n";
+}
+
+std::string readAsNote(const std::string& option, const std::string& value,
+                       const std::string& meaning)
+{
+    return option + " \"" + value + "\" is read as " + meaning + "\n";
+}
+
+// Reads the number a count starts with, 0 when there is none, and adds a note unless the whole
+// value is that number. A number beyond an int becomes the nearest int, so that a count far too
+// large still meets its cap.
+int readCount(const char* option, const char* value, std::string& notes)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int count = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+    // An empty value ends at its terminating zero as well, hence the first check.
+    if (end == value || *end != '\0')
+        notes += readAsNote(option, value, std::to_string(count));
+    return count;
+}
 } // namespace
 
 bool parseResolution(const char* value, int& width, int& height)
@@ -65,17 +95,29 @@
 Options parseOptions(int argc, const char* const* argv)
 {
     Options options;
+    std::string notes; // what was ignored or read differently, for after the walk
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
         if (std::strlen(arg) != 2 || arg[0] != '-')
+        {
+            notes += unknownNote(arg);
             continue;
-        const bool hasValue = i + 1 < argc;
+        }
+        const bool takesValue = std::strchr("atr", arg[1]) != nullptr;
+        if (takesValue && i + 1 >= argc)
+        {
+            // With no value the default, or an earlier option's value, stays.
+            notes += std::string(arg) + " needs a value: ignored\n";
+            continue;
+        }
+        // Stepping i over the value keeps the loop from reading it as an option.
+        const char* value = takesValue ? argv[++i] : "";
         switch (arg[1])
         {
         case '?':
-            // Returns at once, before the caps and desktopSize, so the other fields may be only
-            // partly filled.
+            // Returns at once, before the notes, the caps and desktopSize: the usage text stands
+            // alone, and the other fields may be only partly filled.
             options.usage = true;
             return options;
         case 'f':
@@ -85,23 +127,35 @@
             options.music = false;
             break;
         case 'a':
-            // Stepping i over the value keeps the loop from reading it as an option; with no value
-            // the default stays.
-            if (hasValue)
-                options.clones = std::atoi(argv[++i]);
+            options.clones = readCount(arg, value, notes);
             break;
         case 't':
-            if (hasValue)
-                options.trees = std::atoi(argv[++i]);
+            options.trees = readCount(arg, value, notes);
             break;
         case 'r':
-            if (hasValue && parseResolution(argv[++i], options.width, options.height))
+            if (parseResolution(value, options.width, options.height))
+            {
                 options.sizeGiven = true;
+                // Written back, the size differs from the value when a side fell back to its
+                // default or was not a plain number.
+                const std::string size =
+                    std::to_string(options.width) + "x" + std::to_string(options.height);
+                if (size != value)
+                    notes += readAsNote(arg, value, size);
+            }
+            else
+            {
+                notes += std::string(arg) + " \"" + value +
+                         "\" has no lowercase x between width and height: ignored\n";
+            }
             break;
         default:
+            notes += unknownNote(arg);
             break;
         }
     }
+    // On standard error, so that standard output carries only what it always has.
+    std::fputs(notes.c_str(), stderr);
     if (options.clones > kMaxClones)
     {
         std::printf("Too many clones (%d): the game spawns at most %d\n", options.clones, kMaxClones);
